When the window is too narrow, the "»" menu lists the font and size boxes by label only, so the current font and size cannot be read. The menu items also have a fixed width, which cuts a long translated label in mid-letter. The boxes cut a long font name the same way, and a click opens their list without checking that its entries fit.

Show each cut-off box's selection in its "»" item, and make items and clicked-open lists wide enough for their text, within the screen. Text that still does not fit should end in an ellipsis, and font names should keep their ampersands.

The "»" menu stands in for the toolbar buttons that no longer fit, but for the two boxes it is a poor substitute. DrawOverflowItem draws the image, the sunken frame for a checked item, and the string resource numbered like the command. A checked bold button therefore keeps its state in the menu, whereas the item for IDC_FONT_NAME_BOX or IDC_FONT_SIZE_BOX says only what the box is for. The selected entry is still in the combo box, and the drawing code simply never asks for it.

The second weakness is the width. OnMeasureItem sets itemWidth to six times SM_CYMENU, whatever the item says. With a menu height of 20 that is 120 pixels. The label starts at kMenuImage + 3, which is 19, so 101 pixels remain in an item of exactly that width. A label 150 pixels wide loses its last 49 pixels there without any sign of it, because DrawTextW gets only DT_SINGLELINE and DT_VCENTER. The labels come from the language library, so their length is the translator's business and this code should not assume it.

The boxes have a related problem. PaintBox gives the text the room from 5 pixels inside the left edge to arrowLeft. In the case that its own comment describes, a client 120 wide and an arrow 9 wide, this runs from 5 to 108, or 103 pixels. A font name 130 pixels wide just stops in the middle of a letter. Two families that differ only in their last word can then look the same, and the user has no hint that more text exists.

The natural remedy is to open the list and read the whole name there, but ToggleDropDown only flips the dropped state and never considers the width. The list is probably as wide as the box unless the creation code sets something else, so long names are likely to be cut there too. These gaps belong together: the selected font should be readable in the box, in its list and in the menu that replaces the box.

All three places need the text of a combo box entry. PaintBox already has the careful version of that: it treats a CB_ERR length like an empty entry, allocates one character more for the terminating zero, and cuts the result at its zero because the reported length may be too large. I move this into BoxEntryText, with SelectedEntryText on top for the current selection. PaintBox then draws only when the text is not empty, which keeps the rule that a box with nothing selected shows just its background and arrow.

For the menu I draw the selection at the right end of the item, much as an accelerator text is placed, and leave the label at the left. Joining the two into one string would be shorter, but it would need a separator that suits every language, and the sizes would not line up. OverflowValue maps the two box commands to the boxes through the public FontBox and SizeBox accessors and answers an empty string for the other commands. This needs no new class member, so the header stays as it is.

Measuring must use the font that the menu is drawn in. WM_MEASUREITEM brings no device context, so I create the font from lfMenuFont in the non-client metrics and select it into a MemoryDc. The handle is declared before the device context, so the context is destroyed first and the font is no longer selected when it is deleted. If the system refuses the metrics, for example because an older Windows does not accept the structure's size, the context keeps its system font. That font is usually the wider one, so the fallback should err towards too much room.

The present width stays as a minimum, so short labels give the same items as today and the colour commands are not affected at all. Take a menu height of 20, a label 60 pixels wide and a selected font name 110 pixels wide. The present item is 120 wide and does not mention the font. The new one measures 19 + 60 + 3 + 12 + 110 = 204 pixels. For the 150-pixel label without a selection, the result is 19 + 150 + 3 = 172.

Drawing has to divide the item in the same way. In an item of 204 pixels starting at 0, the text area ends at 201, the name takes 91 to 201, and the label may run to 79, which is exactly 19 + 60. The colour button's item needs one more allowance, because it opens a submenu and the system puts an arrow at its right end. ArrowRoom reserves SM_CXMENUCHECK there in both the measurement and the drawing, so the label stops before the arrow.

A width that follows the text also needs an upper bound. LoadResString can return up to 255 characters, and an item of that length could fill a screen. I limit the extra width to half the work area of the monitor that holds the rebar. Whatever is still too long ends in an ellipsis through DT_END_ELLIPSIS, which the label, the menu's font name and the box text now share. TextWidth must not be given that flag, because it has to return the width of the full text.

Ampersands need a decision. DrawTextW treats one as a mnemonic prefix unless DT_NOPREFIX is set, so PaintBox today swallows an ampersand in a font name. A list box shows it literally, and the menu's selection should match the list, so the box and the menu both use DT_NOPREFIX for entries. The label keeps the prefix handling it has now, and it is measured in the same way, so its width agrees with what is drawn.

For the list, FitDropDownList measures every entry in the combo box's own WM_GETFONT font rather than in the font that PaintBox uses. It adds a margin on each side, the two edges and a scroll bar. With a widest entry of 180 pixels, edges of 2 and a scroll bar of 17, that gives 180 + 8 + 4 + 17 = 209. It sets the dropped width only when this exceeds the present one, so a width chosen elsewhere is never reduced, and it stays within the work area.

The box's WM_LBUTTONDOWN handler leads to ToggleDropDown, so the fitting happens on a click, just before the list opens, and is skipped when the click closes it. Doing it while painting would also work, but it would walk the whole font list at every repaint. Even a few hundred short measurements should not be noticeable at a click, and measuring each time means that a changed list needs no separate notification.

A test should pin down that a short label still measures six menu heights, that the font box's item becomes wider when a long name is selected, and that it returns to the label's needs with no selection. Another should add a long entry to a box, click it and check that CB_GETDROPPEDWIDTH has grown, then click again and see the list close. The tests should compare widths rather than fixed pixel counts, because the menu font and the system metrics vary between machines.

@@ -18,11 +18,25 @@
 // OnMeasureItem and OnDrawItem recognise them by command alone. One colour menu serves both the
 // colour button and the "»" menu, so EndOverflowMenu has to forget it whenever it was destroyed as
 // a submenu.
+//
+// The selected font and size can be read in three places: in the box, in its list, which is widened
+// before a click opens it, and in the box's item of the "»" menu when the box is cut off. An item is
+// measured and drawn from the same pieces: image, label, selection, room for a submenu's arrow.
 constexpr COLORREF kArrowTransparent = 0x00FF00;
 // A COLORREF holds blue in the high byte, so this is red 0x6E, green 0xA6, blue 0xC2.
 constexpr COLORREF kDefaultFrame = 0xC2A66E;
 // Side in pixels of one square cell of the button strip; image n starts at x = n * 16.
 constexpr int kMenuImage = 16;
+// Pixels between the image and the label of a "»" menu item, and again after the item's last text.
+constexpr int kLabelGap = 3;
+// Where the label starts, counted from the item's left edge.
+constexpr int kLabelLeft = kMenuImage + kLabelGap;
+// The least distance in pixels between a label and the box's selection at the item's right end.
+constexpr int kValueGap = 12;
+// Pixels kept free on each side of the longest entry in a box's list.
+constexpr int kListMargin = 4;
+// One line, centred vertically; a text that is too long ends in an ellipsis.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
 // Relies on the colour commands being numbered without a gap; PrepareColorMenu's radio group spans
 // the same range.
@@ -46,6 +60,106 @@
     }
 }
 
+// The width in pixels of the whole `text` on one line, in the font selected in `dc`. `flags` is
+// DT_NOPREFIX where the text is drawn with it, else 0; an ellipsis flag would shorten the text.
+int TextWidth(HDC dc, const std::wstring& text, UINT flags)
+{
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE | flags);
+    return extent.right - extent.left;
+}
+
+// The width of the work area of the monitor that `window` is on.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The text of entry `index` of a combo box; empty for an empty entry and for CB_ERR (no entry).
+std::wstring BoxEntryText(HWND box, LRESULT index)
+{
+    if (index == CB_ERR) return {};
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // An error is CB_ERR (-1), so this test drops failures as well as empty entries.
+    if (length <= 0) return {};
+    // The reported length leaves out the terminating zero that CB_GETLBTEXT writes, hence one more.
+    // It may also exceed the real length, so the text is cut at its zero afterwards.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// The selected entry's text; empty when nothing is selected.
+std::wstring SelectedEntryText(HWND box)
+{
+    return BoxEntryText(box, SendMessageW(box, CB_GETCURSEL, 0, 0));
+}
+
+// Widens a box's list to its longest entry, at most to the work area. It never narrows the list.
+void FitDropDownList(HWND box)
+{
+    // The list uses the combo box's own font, not the one PaintBox draws with.
+    MemoryDc dc(nullptr);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+    if (font != nullptr) dc.Select(font);
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const int width = TextWidth(dc, BoxEntryText(box, i), DT_NOPREFIX);
+        if (width > widest) widest = width;
+    }
+    int needed = widest + 2 * kListMargin + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(box);
+    if (needed > limit) needed = limit;
+    if (needed > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// The font the system draws menus in, for measuring; the caller deletes it. Null when the system does
+// not tell, as an older one may not when it does not know the structure's size.
+HFONT CreateMenuFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+    return CreateFontIndirectW(&metrics.lfMenuFont);
+}
+
+// The room at the right end of a "»" menu item where the system draws a submenu's arrow.
+int ArrowRoom(UINT id) { return id == ID_FORMAT_TEXT_COLOR ? GetSystemMetrics(SM_CXMENUCHECK) : 0; }
+
+// What a "»" menu item shows at its right end: the selection of a cut-off box, empty for a button.
+std::wstring OverflowValue(const CFormatToolbar& toolbar, UINT id)
+{
+    switch (id) {
+    case IDC_FONT_NAME_BOX:
+        return SelectedEntryText(toolbar.FontBox());
+    case IDC_FONT_SIZE_BOX:
+        return SelectedEntryText(toolbar.SizeBox());
+    default:
+        return {};
+    }
+}
+
+// The width at which DrawOverflowItem shows an item's texts in full.
+int OverflowItemWidth(const CFormatToolbar& toolbar, UINT id)
+{
+    // The font comes first so that it outlives the device context it is selected in. Without it the
+    // context keeps the system font.
+    CGdiHandle font(CreateMenuFont());
+    MemoryDc dc(nullptr);
+    if (font) dc.Select(font.Get());
+    int width = kLabelLeft + TextWidth(dc, LoadResString(id), 0) + kLabelGap + ArrowRoom(id);
+    const std::wstring value = OverflowValue(toolbar, id);
+    if (!value.empty()) width += kValueGap + TextWidth(dc, value, DT_NOPREFIX);
+    return width;
+}
+
 }  // namespace
 
 // The boxes.
@@ -67,8 +181,8 @@
     int arrowWidth = 0, arrowHeight = 0;
     arrow.GetSize(&arrowWidth, &arrowHeight);
     // The arrow ends 3 pixels before the right edge: a client 120 wide and an arrow 9 wide give
-    // 108. This is also where the text must stop. If the bitmap has no width, the text gets that
-    // room.
+    // 108. This is also where the text must stop, if need be with an ellipsis. If the bitmap has no
+    // width, the text gets that room.
     const int arrowLeft = client.right - arrowWidth - 3;
     if (arrowWidth > 0)
         arrow.DrawTransparent(dc, RECT{arrowLeft, client.top + 2, arrowLeft + arrowWidth, client.top + 2 + arrowHeight},
@@ -81,21 +195,12 @@
     if (!boxFont_)
         boxFont_.Reset(CreateFontW(-12, 0, 0, 0, 600, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, GetDefaultFontName().c_str()));
     HGDIOBJ oldFont = SelectObject(dc, boxFont_.Get());
-    const LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
     // With nothing selected the box shows just its background and arrow.
-    if (index != CB_ERR) {
-        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        // An error is CB_ERR (-1), so this test drops failures as well as empty entries.
-        if (length > 0) {
-            // The reported length leaves out the terminating zero that CB_GETLBTEXT writes, hence
-            // one more. It may also exceed the real length, so the text is cut at its zero
-            // afterwards.
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-            text.resize(wcslen(text.c_str()));
-            RECT textRect{client.left + 5, client.top + 2, arrowLeft, client.bottom};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_VCENTER | DT_SINGLELINE);
-        }
+    const std::wstring text = SelectedEntryText(box);
+    if (!text.empty()) {
+        RECT textRect{client.left + 5, client.top + 2, arrowLeft, client.bottom};
+        // An ampersand in a font name is a character of the name, not a mnemonic.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, kLineFormat | DT_NOPREFIX);
     }
     // boxFont_ must not stay selected in a device context, or deleting it later would fail.
     SelectObject(dc, oldFont);
@@ -117,6 +222,8 @@
 void CFormatToolbar::ToggleDropDown(HWND box)
 {
     const BOOL dropped = static_cast<BOOL>(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0));
+    // Measured at each opening, so entries added since the last one count too.
+    if (!dropped) FitDropDownList(box);
     SendMessageW(box, CB_SHOWDROPDOWN, dropped ? FALSE : TRUE, 0);
 }
 
@@ -182,6 +289,7 @@
             menuItem.fType = MFT_OWNERDRAW;
             menuItem.wID = static_cast<UINT>(b.idCommand);
             menuItem.fState = OverflowItemState((b.fsState & TBSTATE_CHECKED) != 0, (b.fsState & TBSTATE_ENABLED) != 0);
+            // The one item with a submenu; ArrowRoom keeps its text clear of the arrow.
             if (b.idCommand == ID_FORMAT_TEXT_COLOR) {
                 menuItem.fMask |= MIIM_SUBMENU;
                 menuItem.hSubMenu = PrepareColorMenu();
@@ -220,9 +328,17 @@
 {
     if (item == nullptr || item->CtlType != ODT_MENU || (!IsColorCommand(item->itemID) && !IsButtonCommand(item->itemID)))
         return FALSE;
-    // Width and height both follow the system's menu height: 20 gives items of 120 by 20.
+    // Width and height both follow the system's menu height: 20 gives items of 120 by 20. A "»" menu
+    // item whose texts need more gets it, up to half the work area.
     const int height = GetSystemMetrics(SM_CYMENU);
-    item->itemWidth = 6 * height;
+    int width = 6 * height;
+    if (IsButtonCommand(item->itemID)) {
+        int needed = OverflowItemWidth(*this, item->itemID);
+        const int limit = WorkAreaWidth(rebar_) / 2;
+        if (needed > limit) needed = limit;
+        if (needed > width) width = needed;
+    }
+    item->itemWidth = width;
     item->itemHeight = height;
     return TRUE;
 }
@@ -319,10 +435,18 @@
         RECT frame{rect.left, top, rect.left + kMenuImage, top + kMenuImage};
         DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
     }
+    RECT textRect{rect.left + kLabelLeft, rect.top, rect.right - kLabelGap - ArrowRoom(item->itemID), rect.bottom};
+    // A cut-off box shows its selection at the right end, and the label stops before it.
+    const std::wstring value = OverflowValue(*this, item->itemID);
+    if (!value.empty()) {
+        RECT valueRect = textRect;
+        DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &valueRect,
+                  kLineFormat | DT_RIGHT | DT_NOPREFIX);
+        textRect.right -= TextWidth(dc, value, DT_NOPREFIX) + kValueGap;
+    }
     // The label is the string resource numbered like the command.
     const std::wstring text = LoadResString(item->itemID);
-    RECT textRect{rect.left + kMenuImage + 3, rect.top, rect.right, rect.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, kLineFormat);
 }
 
 }  // namespace qpcl
